The header cascade tests leave several promises of HeaderCascade.h unchecked. No case changes the supplier to one that already has an invoice with the same number. None shows that a new date leaves instalments and payables alone even when a payable is paid, or that the clean-up reaches items of other days and suppliers. The case about a payable that belongs to another invoice covers only a new number. Please cover these, and show that an unrelated supplier's invoice neither blocks nor moves. The tests should also stop repeating the invoice key and the NFISCAL insert, so that each case shows only what differs.

CascadeHeaderChange treats a new date, a new number and a new supplier differently, and HeaderCascade.h spells out the differences. The cases here exercise the number side well and the supplier and date sides less. A regression in, say, the supplier branch of the number check could pass unnoticed, because the only row about a number another invoice carries changes the number, to 500.

The second problem is how the cases are written. Nearly every call passes the same four-part key with 15/01/2024 and 100, followed by kHeaderKeyOrder twice, and wraps over two lines. The one argument that matters is buried. Three places also spell out the same seven-column insert into NFISCAL, although PurchaseRows.h already offers insertInvoice, which writes exactly those seven columns when its optional fields stay unset.

I start with the helpers, since new cases in the present style would make the repetition worse. recordedKey holds the key of the invoice that init inserts. cascade takes the changed column, the new value, the new supplier code and, last, the old key, with recordedKey as its default. Only the two cases that really use another key pass one: the one with number 999 and the one for the invoice of 01/03/2024.

addInvoice mirrors the style of the existing item helper: plain C strings in, a testrows struct filled field by field. The dates keep the month-first form, so 03/01/24 is the first of March. As parameters they go through the same conversion that the item dates already use. GRUPDESP keeps its default of SUP, which is the value the raw statements give it.

typeIntoHeader puts the current header into edit and writes either the number or the supplier with its code. Today the refusal case writes only FORNECEDOR and leaves CODIGOFORNECEDOR at the old supplier's code, a mixture that a clerk choosing a supplier would probably never produce. Writing both makes the header agree with the arguments of the cascade. The checks that the old number and the old name come back stay as they are.

For the refusal, InvoiceNumberTaken is declared to match another invoice of the supplier by code or by name. I therefore add a third invoice with number 100, supplier code 0003 and a trade name of its own, and two rows that change the supplier. In the first row, name and code both match. In the second, the trade name differs and only code 0003 matches, so a check that looked at names alone would fail there.

Take the second of those rows. The new code is 0003, the number stays 100, and invoice 3 carries 100 under 0003, so HeaderChangeRefused must arrive with InvoiceNumberTakenMessage for 100 and the newly typed name. Items, instalments and payables must be as before. Under the present rows the taken-number refusal is reached only with the new number 500, so a code match after a supplier change is never tested.

I have to be careful with the order of the refusals. Had the third invoice belonged to the supplier used in the row about a paid payable, both reasons would apply at once and the expected message would depend on which check runs first. A separate supplier keeps each row down to a single reason. It does not disturb the number rows either, because another supplier's 100 does not share the description of the invoice under test.

The opposite direction matters just as much: a check that is too strict would block legitimate corrections. In the case where payments follow, I add an invoice numbered 101 from the supplier with code 0002, with an item, an instalment and a paid payable. For the number row, 101 is in use but by another supplier. For the supplier row, the new supplier has an invoice, but with 101 and not 100. One extra invoice thus serves both rows, and its item, instalment and payable must stay exactly as inserted.

That case also gets a second open payable with the same description. The header speaks of the invoice's payables in the plural, and the present data has just one that may move, so a statement that changed only the first match would pass. With two, the expected list holds the new description at both places. I do not double the instalment in the same way, since the helper always writes ORDEM 1 and two such rows for one invoice would be odd data.

The case about another invoice's payables becomes data-driven, with one row for a new number and one for a new supplier. It also gains an item of its own, number 10, dated 01/03/2024. With the number row, that item must end as 101 with code 0001; with the supplier row, it keeps 100 and receives code 0002. The rest of the items must equal before() without the one supply item that the clean-up removes. That shows that the recorded invoice's items, on another day, are untouched.

The date needs its own case because its promise is the absence of an effect. With one open and one paid payable for the invoice, a change to 20/01/2024 must go through, the first item must show the new date, and the instalment and both descriptions must stay. The refusal in HeaderCascade.h is tied to a new number or supplier only, so a paid payable has no say here.

The clean-up is described as deleting every SUP item whose changed column is empty, whichever invoice it is of. I add four items on 10/02/2024 under supplier code 0002: a supply and a non-supply without a number, and the same pair without a supplier. A new number must remove only item 10, a new supplier only item 12, and a new date none of them. Filtering the item list by that day keeps the expectation short and independent of the nine standard items.

I considered adding these four items to init instead, but then before() and the expected lists built from it would change, and with them cases that have nothing to do with the clean-up. I also keep the existing comparisons rather than replacing them with looser ones: where a case becomes data-driven, its old assertions remain as the number row. Nothing outside the tests needs to change, because all expectations come from the declared behaviour of the cascade and of InvoiceNumberTaken.

@@ -21,6 +21,41 @@
     std::unique_ptr<TDM> dm;
 
     FbConnection& conn() { return db->connection(); }
+
+    // The invoice `init` records, as its items carry it.
+    static HeaderKey recordedKey() { return {"15/01/2024", "100", "ACME", "0001"}; }
+
+    // Carries a new value of the header column `changed` over, with the items in their default order.
+    void cascade(HeaderColumn changed, const QString& newValue, const QString& newCode = {},
+                 const HeaderKey& old = recordedKey())
+    {
+        CascadeHeaderChange(*dm, changed, old, newValue, kHeaderKeyOrder, kHeaderKeyOrder, newCode);
+    }
+
+    // Types a new number, or a new supplier with its code, into the current header.
+    void typeIntoHeader(HeaderColumn changed, const QString& newValue, const QString& newCode = {})
+    {
+        CachedDataset& nf = dm->NFiscal;
+        nf.edit();
+        if (changed == HeaderColumn::Number) {
+            nf.setText("NOTAFISCAL", newValue);
+            return;
+        }
+        nf.setText("FORNECEDOR", newValue);
+        nf.setText("CODIGOFORNECEDOR", newCode);
+    }
+
+    // Invoice CODIGO, date, number, supplier and supplier code.
+    void addInvoice(int code, const char* date, const char* number, const char* supplier, const char* supplierCode)
+    {
+        testrows::Invoice invoice;
+        invoice.code = code;
+        invoice.date = date;
+        invoice.number = number;
+        invoice.supplier = QString::fromUtf8(supplier);
+        invoice.supplierCode = supplierCode;
+        testrows::insertInvoice(conn(), invoice);
+    }
 
     // Item CODCOMPRA, date, number, supplier, supplier code and product.
     void addItem(int code, const char* date, const char* number, const char* supplier, const char* supplierCode,
@@ -69,8 +104,7 @@
         conn().execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('S1', 'ALCOOL', 'SUP')");
         conn().execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('S2', 'LUVA', 'SUP')");
         conn().execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('R1', 'DIPIRONA', 'REV')");
-        conn().execute("insert into NFISCAL (ESTACAO, CODIGO, DATA, NOTAFISCAL, FORNECEDOR, CODIGOFORNECEDOR, "
-                       "GRUPDESP) values ('01', 1, '01/15/24', '100', 'ACME', '0001', 'SUP')");
+        addInvoice(1, "01/15/24", "100", "ACME", "0001");
         addItem(1, "01/15/24", "100", "ACME", "0001", "S1");
         addItem(2, "01/15/24", "100", "ACME", "0001", "S2");
         addItem(3, "01/15/24", "100", "ACME", "0001", "R1");    // not a supply
@@ -121,20 +155,49 @@
         QFETCH(QString, newCode);
         QFETCH(QStringList, expected);
 
-        CascadeHeaderChange(*dm, HeaderColumn(column), {"15/01/2024", "100", "ACME", "0001"}, newValue, kHeaderKeyOrder,
-                            kHeaderKeyOrder, newCode);
+        cascade(HeaderColumn(column), newValue, newCode);
         QCOMPARE(items(), expected);
         QVERIFY(!dm->Compras2.isOpen());
     }
 
+    // The clean-up asks for the group and the empty column only: a supply item of another day and
+    // supplier goes too, a product that is not a supply stays.
+    void theCleanUpReachesOtherInvoices_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("newValue");
+        QTest::addColumn<QString>("newCode");
+        QTest::addColumn<QStringList>("kept");
+        const QString supplyNoNumber = "10|10/02/2024||BETA|0002";
+        const QString otherNoNumber = "11|10/02/2024||BETA|0002";
+        const QString supplyNoSupplier = "12|10/02/2024|700||0002";
+        const QString otherNoSupplier = "13|10/02/2024|700||0002";
+        QTest::newRow("date") << int(HeaderColumn::Date) << "20/01/2024" << QString()
+                              << QStringList{supplyNoNumber, otherNoNumber, supplyNoSupplier, otherNoSupplier};
+        QTest::newRow("number") << int(HeaderColumn::Number) << "101" << QString()
+                                << QStringList{otherNoNumber, supplyNoSupplier, otherNoSupplier};
+        QTest::newRow("supplier") << int(HeaderColumn::Supplier) << "Beta"
+                                  << "0002" << QStringList{supplyNoNumber, otherNoNumber, otherNoSupplier};
+    }
+    void theCleanUpReachesOtherInvoices()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, newValue);
+        QFETCH(QString, newCode);
+        QFETCH(QStringList, kept);
+        addItem(10, "02/10/24", "", "BETA", "0002", "S2");
+        addItem(11, "02/10/24", "", "BETA", "0002", "R1");
+        addItem(12, "02/10/24", "700", nullptr, "0002", "S2");
+        addItem(13, "02/10/24", "700", nullptr, "0002", "R1");
+        cascade(HeaderColumn(column), newValue, newCode);
+        QCOMPARE(items().filter(QStringLiteral("|10/02/2024|")), kept);
+    }
+
     // The item list is read again from the header's number, so a renumbered invoice shows its items.
     void itemListFollowsTheNewNumber()
     {
-        CachedDataset& nf = dm->NFiscal;
-        nf.edit();
-        nf.setText("NOTAFISCAL", "101");
-        CascadeHeaderChange(*dm, HeaderColumn::Number, {"15/01/2024", "100", "ACME", "0001"}, "101", kHeaderKeyOrder,
-                            kHeaderKeyOrder);
+        typeIntoHeader(HeaderColumn::Number, "101");
+        cascade(HeaderColumn::Number, "101");
         QVERIFY(dm->Compras.isOpen());
         QCOMPARE(dm->Compras.recordCount(), 4);
         QCOMPARE(dm->Compras.asText("NOTAFISCAL"), QStringLiteral("101"));
@@ -146,8 +209,7 @@
     void supplierCodeChangesOnlyOnTheOldSuppliersItems()
     {
         addItem(10, "01/15/24", "100", "ACME", "0005", "S1");
-        CascadeHeaderChange(*dm, HeaderColumn::Supplier, {"15/01/2024", "100", "ACME", "0001"}, "Beta", kHeaderKeyOrder,
-                            kHeaderKeyOrder, "0002");
+        cascade(HeaderColumn::Supplier, "Beta", "0002");
         const QStringList all = items();
         QCOMPARE(all.at(0), QStringLiteral("1|15/01/2024|100|Beta|0002"));
         QCOMPARE(all.at(1), QStringLiteral("2|15/01/2024|100|Beta|0002"));
@@ -162,8 +224,7 @@
         walk.setText(QStringLiteral("select CODCOMPRA from COMPRAS order by CODCOMPRA"));
         walk.open();
         walk.next();
-        CascadeHeaderChange(*dm, HeaderColumn::Number, {"15/01/2024", "100", "ACME", "0001"}, "101", kHeaderKeyOrder,
-                            kHeaderKeyOrder);
+        cascade(HeaderColumn::Number, "101");
         QVERIFY(walk.isOpen());
         QCOMPARE(walk.asInteger(QStringLiteral("CODCOMPRA")), 2);
         walk.next();
@@ -172,11 +233,11 @@
     }
 
 private:
-    void addInstalment(int code, const char* number)
+    void addInstalment(int code, const char* number, const char* supplier = "ACME")
     {
         conn().execute(QStringLiteral("insert into PAGDIVER (CODPAGDIVER, ORDEM, NFISCAL, FORNECEDOR, VALOR) "
-                                      "values (?, 1, ?, 'ACME', 10)"),
-                       {qint64(code), QString::fromLatin1(number)});
+                                      "values (?, 1, ?, ?, 10)"),
+                       {qint64(code), QString::fromLatin1(number), QString::fromLatin1(supplier)});
     }
     void addPayable(int code, const char* description, const char* status)
     {
@@ -224,10 +285,18 @@
         addInstalment(2, "200"); // another invoice's
         addPayable(1, "N.Fiscal 100 ACME", "Atualizado (pagar)");
         addPayable(2, "N.Fiscal 200 ACME", "Pago");
-        CascadeHeaderChange(*dm, HeaderColumn(column), {"15/01/2024", "100", "ACME", "0001"}, newValue, kHeaderKeyOrder,
-                            kHeaderKeyOrder, newCode);
-        QCOMPARE(instalments(), (QStringList{instalment, "200|ACME"}));
-        QCOMPARE(payables(), (QStringList{description, "N.Fiscal 200 ACME"}));
+        addPayable(3, "N.Fiscal 100 ACME", "Atualizado (pagar)");
+        // Another supplier's invoice with the new number, or the new supplier's with another
+        // number: it does not stand in the way, and nothing of it moves.
+        addInvoice(2, "03/01/24", "101", "Beta", "0002");
+        addItem(10, "03/01/24", "101", "Beta", "0002", "S1");
+        addInstalment(3, "101", "Beta");
+        addPayable(4, "N.Fiscal 101 Beta", "Pago");
+        cascade(HeaderColumn(column), newValue, newCode);
+        QCOMPARE(instalments(), (QStringList{instalment, "200|ACME", "101|Beta"}));
+        QCOMPARE(payables(), (QStringList{description, "N.Fiscal 200 ACME", description, "N.Fiscal 101 Beta"}));
+        const QStringList all = items();
+        QCOMPARE(all.last(), QStringLiteral("10|01/03/2024|101|Beta|0002"));
     }
 
     // Nothing moves and the header gets its old value back.
@@ -245,6 +314,12 @@
                                                   << "0002" << paid << kPayablesTakenOverMessage;
         QTest::newRow("number another invoice carries")
             << int(HeaderColumn::Number) << "500" << QString() << QString() << InvoiceNumberTakenMessage("500", "ACME");
+        QTest::newRow("supplier with an invoice of this number")
+            << int(HeaderColumn::Supplier) << "Gama"
+            << "0003" << QString() << InvoiceNumberTakenMessage("100", "Gama");
+        QTest::newRow("the same supplier code under another name")
+            << int(HeaderColumn::Supplier) << "Gama Filial"
+            << "0003" << QString() << InvoiceNumberTakenMessage("100", "Gama Filial");
     }
     void aChangeTheInvoiceCannotFollowIsRefused()
     {
@@ -253,8 +328,8 @@
         QFETCH(QString, newCode);
         QFETCH(QString, paidPayable);
         QFETCH(QString, message);
-        conn().execute("insert into NFISCAL (ESTACAO, CODIGO, DATA, NOTAFISCAL, FORNECEDOR, CODIGOFORNECEDOR, "
-                       "GRUPDESP) values ('01', 2, '03/01/24', '500', 'ACME', '0001', 'SUP')");
+        addInvoice(2, "03/01/24", "500", "ACME", "0001");
+        addInvoice(3, "04/01/24", "100", "Gama", "0003");
         addInstalment(1, "100");
         addPayable(1, "N.Fiscal 100 ACME", "Atualizado (pagar)");
         if (!paidPayable.isEmpty())
@@ -262,12 +337,10 @@
         const QStringList payablesBefore = payables();
         CachedDataset& nf = dm->NFiscal;
         QVERIFY(nf.locate({QDate(2024, 1, 15)}));
-        nf.edit();
         const HeaderColumn changed = HeaderColumn(column);
-        nf.setText(changed == HeaderColumn::Number ? "NOTAFISCAL" : "FORNECEDOR", newValue);
+        typeIntoHeader(changed, newValue, newCode);
         try {
-            CascadeHeaderChange(*dm, changed, {"15/01/2024", "100", "ACME", "0001"}, newValue, kHeaderKeyOrder,
-                                kHeaderKeyOrder, newCode);
+            cascade(changed, newValue, newCode);
             QFAIL("the change went through");
         } catch (const HeaderChangeRefused& e) {
             QCOMPARE(e.message(), message);
@@ -280,12 +353,30 @@
     }
 
     // A new invoice typed with the number and supplier of a recorded one, whose payable finance has
-    // taken over, is corrected to another number: the payable and the instalments found by the
-    // old description are the recorded invoice's, so they neither block the change nor move.
+    // taken over, is corrected to another number or supplier: the payable and the instalments found
+    // by the old description are the recorded invoice's, so they neither block the change nor move.
+    // Of the items only the new invoice's own one follows.
+    void anotherInvoicesPayablesNeitherBlockNorMove_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("newValue");
+        QTest::addColumn<QString>("newCode");
+        QTest::addColumn<int>("swept"); // the place in `before` of the supply item cleaned up
+        QTest::addColumn<QString>("ownItem");
+        QTest::newRow("number") << int(HeaderColumn::Number) << "101" << QString() << 5
+                                << "10|01/03/2024|101|ACME|0001";
+        QTest::newRow("supplier") << int(HeaderColumn::Supplier) << "Beta"
+                                  << "0002" << 6 << "10|01/03/2024|100|Beta|0002";
+    }
     void anotherInvoicesPayablesNeitherBlockNorMove()
     {
-        conn().execute("insert into NFISCAL (ESTACAO, CODIGO, DATA, NOTAFISCAL, FORNECEDOR, CODIGOFORNECEDOR, "
-                       "GRUPDESP) values ('01', 2, '03/01/24', '100', 'ACME', '0001', 'SUP')");
+        QFETCH(int, column);
+        QFETCH(QString, newValue);
+        QFETCH(QString, newCode);
+        QFETCH(int, swept);
+        QFETCH(QString, ownItem);
+        addInvoice(2, "03/01/24", "100", "ACME", "0001");
+        addItem(10, "03/01/24", "100", "ACME", "0001", "S1");
         addInstalment(1, "100");
         addPayable(1, "N.Fiscal 100 ACME", "Pago");
         addPayable(2, "N.Fiscal 100 ACME", "Atualizado (pagar)");
@@ -293,20 +384,35 @@
         nf.close();
         nf.open();
         QVERIFY(nf.locate({QDate(2024, 3, 1)}));
-        nf.edit();
-        nf.setText("NOTAFISCAL", QStringLiteral("101"));
-        CascadeHeaderChange(*dm, HeaderColumn::Number, {"01/03/2024", "100", "ACME", "0001"}, "101", kHeaderKeyOrder,
-                            kHeaderKeyOrder);
-        QCOMPARE(nf.asText("NOTAFISCAL"), QStringLiteral("101"));
+        const HeaderColumn changed = HeaderColumn(column);
+        typeIntoHeader(changed, newValue, newCode);
+        cascade(changed, newValue, newCode, {"01/03/2024", "100", "ACME", "0001"});
+        QCOMPARE(nf.asText(changed == HeaderColumn::Number ? "NOTAFISCAL" : "FORNECEDOR"), newValue);
+        QStringList expected = before();
+        expected.removeAt(swept);
+        expected << ownItem;
+        QCOMPARE(items(), expected);
         QCOMPARE(instalments(), QStringList{"100|ACME"});
         QCOMPARE(payables(), (QStringList{"N.Fiscal 100 ACME", "N.Fiscal 100 ACME"}));
     }
 
     void anOldKeyNobodyCarriesChangesNoItem()
     {
-        CascadeHeaderChange(*dm, HeaderColumn::Date, {"15/01/2024", "999", "ACME", "0001"}, "20/01/2024",
-                            kHeaderKeyOrder, kHeaderKeyOrder);
+        cascade(HeaderColumn::Date, "20/01/2024", {}, {"15/01/2024", "999", "ACME", "0001"});
         QCOMPARE(items(), before());
+    }
+
+    // A new date reaches the items alone, and a payable finance has taken over does not refuse it.
+    void aNewDateLeavesThePaymentsAlone()
+    {
+        addInstalment(1, "100");
+        addPayable(1, "N.Fiscal 100 ACME", "Atualizado (pagar)");
+        addPayable(2, "N.Fiscal 100 ACME", "Pago");
+        cascade(HeaderColumn::Date, "20/01/2024");
+        const QStringList all = items();
+        QCOMPARE(all.first(), QStringLiteral("1|20/01/2024|100|ACME|0001"));
+        QCOMPARE(instalments(), QStringList{"100|ACME"});
+        QCOMPARE(payables(), (QStringList{"N.Fiscal 100 ACME", "N.Fiscal 100 ACME"}));
     }
 };
 
